The three label tests each repeat the same scene setup: a canvas, a centred rectangle and a `Label` on that rectangle's object. Only the rectangle's size and the text differ, but a reader has to get through the anchors and the component wiring to find them. The auto-size test also spells out the same text measurement twice, changing only the font size in a shared `TextStyle`. Please remove this repetition so that each test opens with what is particular to it. All checks and their expected values must stay as they are.

`LabelTest` is an empty class derived from `UiFixture`, although its comment says it supplies the canvas and rectangle that a label needs. In practice each of the three tests builds these itself: it calls `MakeCanvas`, then `MakeRect` with both anchors at {0.5f, 0.5f}, and then adds a `Label` to the rectangle's object. The only real inputs are the size, which is {900, 10}, {400, 100} or {200, 60}, and the text assigned shortly afterwards. I want that setup to live in the fixture, which is where the comment already places it.

I add a `MakeLabel` member to `LabelTest` that takes the size and the text and returns the `Label`. It makes the same calls in the same order, with the same anchors. For the first test, `MakeLabel({900, 10}, ...)` gives a 900 by 10 rectangle centred on a fresh canvas, as the three statements do today. The text is a parameter because every one of these tests sets it during setup. Font size, wrapping and auto-sizing remain plain assignments in the tests, since they are what the individual tests are about.

`UiFixture` already has a `MakeBox` template that could create a `Label` in one call. I prefer not to switch to it, because it anchors the rectangle at the canvas's bottom-left corner and asks for a centre point. The tests would then have to invent a position that none of their checks is about, and the placement would differ from today's. Building on `MakeRect` keeps the geometry identical. I also keep the helper in `LabelTest` instead of the shared fixture header, because only these tests need it and the cleanup can stay within one file.

Two of the tests resize the rectangle later through `rt`, so they still need that pointer. `Graphic` exposes `rectTransform()`, and the label sits on the same object as its `RectTransform`, so I take `rt` from the label right after creating it. The later `SetSizeDelta` calls then need no change. The auto-size test makes no use of `rt` beyond attaching the label, so the variable disappears there. Returning both pointers from the helper would only complicate its signature.

The second repetition is at the end of the auto-size test. It builds a `TextStyle` from `MakeStyle`, overwrites `fontSize` with `size`, and measures the label's text with width 0. It then mutates the same style to `size + 1` and measures again. The reader has to track the state of `st` to see that the two measurements differ only in font size. A small `UnwrappedSize` function that takes the label and a font size makes that difference the only visible argument.

Suppose `resolvedFontSize` returned 30. Today `st.fontSize` is set to 30 for the check against 200.0f, and then to 31 for `bigger`. With the helper, the calls are `UnwrappedSize(label, 30)` and `UnwrappedSize(label, 31)`. Each call starts from a fresh `MakeStyle` result, but nothing on the label changes between them, so both styles match what the single mutated one held. The same text, the same width of 0 and the same resolved font go into `Measure`, so the two extents are the same as before.

A few details shift without affecting any check. In the first test the text is now assigned before `fontSize` instead of after it, which is harmless because both are plain fields and no query runs in between. The auto-size test's object was called "title" and now gets the name "label" like the others. No check in these tests looks an object up by name, so a name parameter would be noise.

This is a pure cleanup, so it calls for no new test. What matters is that every expectation survives with its bounds intact: the 200.0f width limit, the overflow condition one unit above the chosen size, and the line-height comparisons at the start of the wrapping test. I also keep the comment explaining why one unit larger must overflow, because it gives the reason for the check and remains true.

@@ -271,14 +271,31 @@
 // Supplies the canvas and rectangle that a label needs to resolve its width and font. Text, size
 // and wrap are plain fields, so these tests change them directly and expect the next query to
 // notice.
-class LabelTest : public UiFixture {};
+class LabelTest : public UiFixture {
+ protected:
+  // A label with this text, centred on a canvas of its own in a rectangle of this size. Its other
+  // fields keep their defaults.
+  Label* MakeLabel(glm::vec2 size, const std::string& text) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+    auto* label = rt->gameObject()->AddComponent<Label>();
+    label->text = text;
+    return label;
+  }
+
+  // Extent of the label's text at this font size with no limit on the width. The label's own size
+  // plays no part, so a test can ask about sizes that the label did not choose.
+  static glm::vec2 UnwrappedSize(const Label* label, float fontSize) {
+    TextStyle st = label->MakeStyle();
+    st.fontSize = fontSize;
+    return label->resolvedFont()->Measure(label->text, 0, st);
+  }
+};
 
 TEST_F(LabelTest, PreferredHeightWrapsAtTheRectangleWidth) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 10});
-  auto* label = rt->gameObject()->AddComponent<Label>();
+  Label* label = MakeLabel({900, 10}, "A <b>red</b> cup on the shelf by the window");
+  RectTransform* rt = label->rectTransform();
   label->fontSize = 40;
-  label->text = "A <b>red</b> cup on the shelf by the window";
   float line = label->resolvedFont()->LineHeight(40);
   EXPECT_FLOAT_EQ(label->preferredHeight(), line);
   // This width ignores the rectangle, which lets it serve below both for choosing a narrower box
@@ -297,10 +314,8 @@
 }
 
 TEST_F(LabelTest, LayoutIsCachedUntilSomethingChanges) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
-  auto* label = rt->gameObject()->AddComponent<Label>();
-  label->text = "Lamp";
+  Label* label = MakeLabel({400, 100}, "Lamp");
+  RectTransform* rt = label->rectTransform();
   const TextLayout* first = &label->GetLayout(1.0f);
   // The address of the quad storage is used to detect a rebuild: while the cache holds, repeated
   // calls return the same buffer.
@@ -317,10 +332,7 @@
 }
 
 TEST_F(LabelTest, AutoSizeShrinksUntilTheTextFits) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("title", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 60});
-  auto* label = rt->gameObject()->AddComponent<Label>();
-  label->text = "Grand Hotel";
+  Label* label = MakeLabel({200, 60}, "Grand Hotel");
   label->fontSize = 80;
   // With wrapping off, the text must fit the 200 units of width on one line, so shrinking is the
   // only way to make it fit.
@@ -330,13 +342,10 @@
   float size = label->resolvedFontSize();
   EXPECT_LT(size, 80.0f);
   EXPECT_GE(size, 10.0f);
-  TextStyle st = label->MakeStyle();
-  st.fontSize = size;
-  EXPECT_LE(label->resolvedFont()->Measure(label->text, 0, st).x, 200.0f);
+  EXPECT_LE(UnwrappedSize(label, size).x, 200.0f);
   // One unit larger must overflow in width or height. That shows the search stopped near the
   // largest size that fits, not merely at some size that does.
-  st.fontSize = size + 1;
-  glm::vec2 bigger = label->resolvedFont()->Measure(label->text, 0, st);
+  glm::vec2 bigger = UnwrappedSize(label, size + 1);
   EXPECT_TRUE(bigger.x > 200.0f || bigger.y > 60.0f);
 }
 
